Several of the export and import tests pass even when the command under test does the wrong thing. A correct import is judged by a single servo position, so lost step times go unnoticed. The refused import has its fault in the first data row, so rows taken before a later fault would not show. Cancelling the export dialog is not checked for its effect, and the trajectory CSV is offered but not exported in a test. Please make these tests fail on such faults, and check that an undone import can be made again. The program's behaviour stays unchanged.

These tests drive the commands and then look at what the commands left behind. For several of them the look is too narrow to support what the test's name promises. The fault is therefore in the checks and not in the program: a broken import or export could get through them. I want each check to compare the whole outcome that matters.

The import test shows this best. Its table has the entries 100, 200 and 300 with the times 2, 3 and 4. After the import it checks the two labels, `editor.step(3).Servo[0]` against 300, the undo text and the modified state. Suppose the import dropped the times. The label would still read "3" and the position would still be 300, so every one of these checks would pass. Step 1 would then encode as `1;100;0;0;0;0;0;0;0;0` where the file has `1;100;0;0;0;0;0;0;0;2`.

The simplest complete comparison is to encode the editor's table again and compare it with the bytes the test wrote to the file. `StepsCsv::encode` already produces those bytes here, so I keep them in `imported` and use them on both sides. A loop over the steps, channels and times would check the same values with more code and a less useful failure message. Encoding four records says nothing about where the sequence ends, so I also check that `LastStep()` is 3.

The undo half has the same weakness, because it looks at the position of step 3 and at nothing else of the records. I take the encoding of the same four records before the import and expect it again after the undo. Four is the right count although the new sequence has a single step: the import writes records beyond the old end, and undo has to put those back as well. `SequenceJournal` is documented to keep the records that were written over, so this expectation follows from its contract.

Since the test now holds both states, it can go one step further and trigger `ponw1`. Redo has to bring back the labels, the records and the modified state. The last one is easy to get wrong: an imported sequence is held by no `.seq` file, so it must count as unsaved again even though undo had just made it unmodified. I do not check the text of the redo item, since I would have to guess where its mnemonic stands.

The refused import writes a file whose one data row is the faulty one. An import that took rows into the sequence while reading would fail on that row before it had taken anything, and the test would still report that nothing changed. I keep this case, because it pins down the message for line 2, and I add the missing check that the editor is not modified afterwards.

Beside it I add a case in which the sound rows come first. The header is line 1, steps 0 and 1 are lines 2 and 3, and the row with "-" as its time is line 4, so the message has to begin with "Wiersz 4". The sequence loaded beforehand has the positions 100 and 200, while every sound value in the file is 9. If the first two rows leaked in, the encoding of the three records would differ from the one taken before the import. In the existing case such a leak has no sound row to show itself with.

Starting that case from a loaded sequence has two further uses. It shows that existing work survives, which is what a user cares about, and it gives the program name something to be other than the default. I read the caption of `Label14` before the import instead of writing down a name, because `loadTable` chooses the file. `loadTable` receives the editor and not the history, so there should be no undo entry, and a sequence that was just loaded is unmodified, so no question about unsaved work should come up before the import dialog.

On the export side, the second dialog in the format test is left with Escape, and the test goes on to check the filter and the name it proposed. Whether cancelling really exports nothing is left open. I check that no export is running, that the menu item is enabled, and that `taniec.h` still holds the same header. I leave the status bar out of this, because the robot link can also send it messages.

The two CSV formats need a case of their own because they share the extension. A command that picked the format from the file name would write a steps table for both, and a test that uses the C header cannot reveal that. The new case exports the trajectory first and expects a file that differs from the steps table. It then exports with the steps filter and expects exactly the steps table. The second dialog also has to come up with the trajectory filter, since the format chosen last is proposed. I do not spell out the trajectory's content, because its layout belongs to that format's own tests; here the question is which format was written.

In the replace test, the content of `target` is checked after the user allows the replacement. What is missing is the name as it was typed: a CSV written to `taniec.seq` as well would leave something under the sequence extension that is no sequence. A check at the end of the test that this file does not exist covers the refused round and the allowed round together.

The additions use helpers that the tests already have: `FileDialogAnswer`, `ErrorRecorder`, `readAll`, `writeAll` and the CSV encoder. No existing expectation goes away. Each export that starts is waited for with `isExporting()` before its file is read, because the writing goes on after the trigger returns. The imports need no such wait.

@@ -94,6 +94,36 @@
     // The extension proposed follows the format: the same sequence was offered as sekwencja.csv
     // while the CSV format was selected.
     EXPECT_EQ(again.nameShown(), "sekwencja.h");
+    // The empty name leaves this dialog with Escape: no export starts, and the file written before
+    // stays as it was.
+    EXPECT_FALSE(main.isExporting());
+    EXPECT_TRUE(main.eksportuj1->isEnabled());
+    EXPECT_EQ(readAll(path(QStringLiteral("taniec.h"))),
+        FirmwareHeader::encode(editor.table(), 3, QStringLiteral("sekwencja.seq")));
+}
+
+// Both CSV formats share one extension, so the file's name does not tell
+// them apart: the filter chosen has to.
+TEST_F(ExportMenu, TheTwoCsvFormatsAreToldApartByTheFilter)
+{
+    loadTable(editor, tableOf({ { 100, 2 }, { 300, 1 } }));
+    const QByteArray steps = StepsCsv::encode(editor.table(), 3);
+    const QString trajectoryFilter = QStringLiteral("Przebieg, CSV (*.csv)");
+    {
+        FileDialogAnswer answer(QStringLiteral("przebieg"), trajectoryFilter);
+        main.eksportuj1->trigger();
+        ASSERT_TRUE(answer.asked());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !main.isExporting(); }, 30'000));
+    }
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("przebieg.csv"))));
+    EXPECT_NE(readAll(path(QStringLiteral("przebieg.csv"))), steps);
+
+    FileDialogAnswer answer(QStringLiteral("kroki"), QStringLiteral("Kroki, CSV (*.csv)"));
+    main.eksportuj1->trigger();
+    ASSERT_TRUE(answer.asked());
+    EXPECT_EQ(answer.filterShown(), trajectoryFilter);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !main.isExporting(); }, 30'000));
+    EXPECT_EQ(readAll(path(QStringLiteral("kroki.csv"))), steps);
 }
 
 // A name with another extension gets the format's added: the file so named
@@ -123,13 +153,18 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !main.isExporting(); }, 30'000));
     // Nothing was recorded in this editor, so its table is written as the single step 0.
     EXPECT_EQ(readAll(target), StepsCsv::encode(editor.table(), 1));
+    // Neither round wrote a CSV under the name as typed, which is that of a sequence file.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("taniec.seq"))));
 }
 
 TEST_F(ExportMenu, ImportTakesTheFileChosenAndCanBeUndone)
 {
     const StepTable table = tableOf({ { 100, 2 }, { 200, 3 }, { 300, 4 } });
     // Three entries fill steps 1 to 3, and with step 0 that makes the count of 4.
-    writeAll(path(QStringLiteral("taniec.csv")), StepsCsv::encode(table, 4));
+    const QByteArray imported = StepsCsv::encode(table, 4);
+    // The same four records as they stand before the import, to compare with after the undo.
+    const QByteArray before = StepsCsv::encode(editor.table(), 4);
+    writeAll(path(QStringLiteral("taniec.csv")), imported);
     FileDialogAnswer answer(QStringLiteral("taniec.csv"));
     main.importuj1->trigger();
     ASSERT_TRUE(answer.asked());
@@ -138,6 +173,9 @@
     EXPECT_EQ(main.Label16->caption(), "3");
     EXPECT_EQ(main.Label14->caption(), "taniec.csv");
     EXPECT_EQ(editor.step(3).Servo[0], 300);
+    // All positions and times of the file, and the sequence ends where the file does.
+    EXPECT_EQ(editor.LastStep(), 3);
+    EXPECT_EQ(StepsCsv::encode(editor.table(), 4), imported);
     EXPECT_EQ(main.cofnij1->text(), "&Cofnij: import taniec.csv");
     EXPECT_TRUE(editor.isModified());
 
@@ -148,6 +186,36 @@
     EXPECT_EQ(main.Label14->caption(), " nowy ");
     EXPECT_EQ(editor.step(3).Servo[0], 0);
     EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(StepsCsv::encode(editor.table(), 4), before);
+
+    // Made again, the import is whole, and the sequence counts as unsaved once more.
+    main.ponw1->trigger();
+    EXPECT_EQ(main.Label16->caption(), "3");
+    EXPECT_EQ(main.Label14->caption(), "taniec.csv");
+    EXPECT_EQ(StepsCsv::encode(editor.table(), 4), imported);
+    EXPECT_TRUE(editor.isModified());
+}
+
+// The rows before the one at fault are sound, so an import that took rows
+// while still reading would leave them in the sequence.
+TEST_F(ExportMenu, AFaultInTheLastRowLeavesTheSequenceAsItWas)
+{
+    loadTable(editor, tableOf({ { 100, 2 }, { 200, 3 } }));
+    const QByteArray before = StepsCsv::encode(editor.table(), 3);
+    const QString name = main.Label14->caption();
+    writeAll(path(QStringLiteral("zly.csv")),
+        "krok;A;B;C;D;E;F;G;H;czas\r\n0;9;9;9;9;9;9;9;9;9\r\n"
+        "1;9;9;9;9;9;9;9;9;9\r\n2;9;9;9;9;9;9;9;9;-\r\n");
+    ErrorRecorder errors;
+    FileDialogAnswer answer(QStringLiteral("zly.csv"));
+    main.importuj1->trigger();
+    ASSERT_TRUE(answer.asked());
+    EXPECT_EQ(errors.messages(), QStringList { QString::fromUtf8("Wiersz 4, pole „czas”: „-” nie jest liczbą") });
+    EXPECT_EQ(editor.LastStep(), 2);
+    EXPECT_EQ(StepsCsv::encode(editor.table(), 3), before);
+    EXPECT_EQ(main.Label14->caption(), name);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(main.cofnij1->isEnabled());
 }
 
 TEST_F(ExportMenu, ARefusedImportShowsTheLineAndFieldAndChangesNothing)
@@ -159,6 +227,8 @@
     ASSERT_TRUE(answer.asked());
     EXPECT_EQ(errors.messages(), QStringList { QString::fromUtf8("Wiersz 2, pole „czas”: „-” nie jest liczbą") });
     EXPECT_EQ(main.Label14->caption(), " nowy ");
+    // The sequence is still the one the program started with.
+    EXPECT_FALSE(editor.isModified());
     // A refused import leaves no undo entry behind either.
     EXPECT_FALSE(main.cofnij1->isEnabled());
 }
